The list flows should handle the busy panel in the same way. Today, reading, registering and importing hide it only when the work ends normally or with a DbError. Any other exception leaves the panel standing over the window. Deleting marked rows never shows it, so a long deletion looks like a frozen window.

Deletion should show the panel with 「削除中です････」 once the question is answered and the pending row is written. In all four flows the panel should be gone however the work ends, and before any message about the outcome opens. Existing messages, their order and the re-reading of the grid stay as they are.

Reading, registering and importing each write out the same sequence by hand: showBusy, the database work through attempt, a re-reading of the grid, hideBusy, and only then a message. Deletion runs its work through attempt as well, but it touches the panel nowhere. So there are three copies of one sequence and a fourth flow that lacks part of it.

The first weakness is in the copies. The work goes through attempt, which turns a thrown DbError into a value, and hideBusy is an ordinary statement further down. If the callback throws something that is not a DbError, such as std::bad_alloc while a long list is built, control leaves the function before hideBusy is reached. The same holds for the re-reading between the two, because an exception of another type there also skips the hiding. The panel then stays over the window with its busy text, although nothing is running any more.

The second weakness is deletion. After the question is answered and the pending row is written, removeMarked calls remove directly on the current thread and then perhaps reads the grid again. With many marked rows the window stands still without a word. The other three flows say what they are doing, and the List passed to removeMarked already carries the panel and the label, so nothing new has to come from a caller.

I want the sequence to exist once. behindBusyPanel takes the list, the busy text, the work and the re-reading. It shows the panel, runs both callbacks through attempt, takes the panel away and returns the failure, if there is one. Each flow keeps what is really its own, namely its questions, its messages and the decision when the grid reads again. The message can only follow the return, so the rule that the panel is hidden before a message opens now follows from the structure and no longer from careful ordering in each flow.

The hiding itself belongs in a destructor, since that is the one thing that runs on every way out. A catch-all handler around the callbacks would also work, but it would have to hide and rethrow, and it would put a second copy of the hiding beside the normal one. I also do not want attempt to catch more than DbError. tellFailure needs an engine description, which other exceptions do not have, and turning a programming error into a polite notice would hide it. Such an exception therefore still passes on to the caller, only without leaving the panel behind.

The normal way out and the exceptional one need slightly different treatment. In the normal case I keep calling hideBusy, because it runs pending events and the window is repainted before a message box opens. In the destructor I call only panel->hide(). Running events while an exception is already under way could raise a second one, and an exception leaving a destructor ends the program. The window is then repainted the next time the event loop runs, which is enough because no message follows.

takeAway clears the member before it calls hideBusy. The destructor then finds a null pointer after a normal run and does not touch the panel again. This matters because hideBusy runs events, and I would rather not depend on the panel afterwards. The class cannot be copied, as two holders of one panel would hide it at different times.

The flows differ in what a refused re-reading means. readList tells it when the reading itself went well, and it keeps the first error when both steps fail. Registering and importing use the quiet refresh, so a grid that cannot be read again does not count as a failed store. I considered a flag for this, but the re-reading as a callback expresses it without one. behindBusyPanel returns the work's failure first and the re-reading's second. readList passes grid.Refresh() as it is, while the others pass refresh, which swallows the DbError before it gets that far.

Deletion has its own condition: the grid reads its table again only when marked is above 0. If remove throws, marked is never assigned and stays 0, so the re-reading callback does nothing. That gives the same result as the present early return, without a separate branch. The condition has to be evaluated after the work has run, which is why the lambda captures marked by reference and is not given a value computed beforehand.

Take a customer list with rows set to 顧客情報, and a store callback that throws std::bad_alloc. Under the present lines registerList shows 登録中です････, attempt lets the exception through, and hideBusy never runs, so the panel is still shown when the exception reaches the caller. Under the new lines the exception passes through behindBusyPanel, the BusyPanel destructor hides the panel, and the caller receives the same std::bad_alloc. The grid is not read again in either case, because after an unknown failure I do not want to start more database work during unwinding.

Now take a deletion in which remove returns 3. At present no panel appears, marked becomes 3 and the grid is refreshed. With the new lines the panel shows 削除中です････ while remove runs, the grid is refreshed behind it, the panel goes away and no message follows. If remove throws a DbError instead, the text 顧客情報を削除できませんでした。登録済みの顧客は変更されていません。 still opens with 顧客 as the stored word, now after the panel has been hidden. With 0 marked rows the panel appears only for a moment and the grid is left alone.

The early returns are not affected. A declined question or a refused pending row leaves registerList and removeMarked before behindBusyPanel is called, so the panel does not flash behind a question. In importLink the checks of the settings also come first. The product and customer windows call importLink directly, and its signature and its count of incomplete rows stay as they are. The new busy text lives beside the helper and not next to readingText, since only this file needs it. The comment at the top has to change too, because it speaks of the panel as something only some flows use.

A test should pin down the exceptional way out first: a callback that throws a std::runtime_error which is not a DbError, an expectation that this exception arrives, and an expectation that the panel is hidden afterwards. This is worth doing for reading, registering and deleting, and for an import whose replace callback throws. A second test should look at the panel and the label from inside the remove callback, where the panel must be shown and the label must read 削除中です････.

The remaining checks guard what must not move. A failing read together with a failing grid should still tell the read's error, and a store that succeeds before a refused re-reading should still tell nothing. A deletion that fails should not re-read the grid, and a deletion that returns 0 should not either. It is also worth checking that the panel is already hidden when a failure notice opens, as this order now rests on one line in behindBusyPanel.

@@ -4,7 +4,8 @@
  * through attempt, which turns a thrown DbError into a value, so a flow can finish its own steps
  * before it tells the failure. Registering and deleting first ask, then write the grid's pending
  * row, because the callbacks work on tables and not on what is still being edited in the grid.
- * Where the busy panel is used, it is hidden before a message opens.
+ * Once nothing is left to ask, every list flow works behind the busy panel. The panel is hidden before
+ * the outcome is told, and also when an exception that attempt does not catch leaves the flow.
  */
 #include "MasterWindow.h"
 
@@ -158,6 +159,55 @@
     return std::nullopt;
 }
 
+// The busy text of a deletion, in the form of readingText and registeringText.
+QString removingText()
+{
+    return u"削除中です\uFF65\uFF65\uFF65\uFF65"_s;
+}
+
+// Holds a list's busy panel on show; the panel goes away with the holder at the latest.
+class BusyPanel {
+public:
+    BusyPanel(const List &list, const QString &text) : panel(list.busy)
+    {
+        showBusy(list.busy, list.label, text);
+    }
+    ~BusyPanel()
+    {
+        // Only an exception gets here with the panel still held. hideBusy would run events, and one
+        // of them could throw a second exception, which would end the program.
+        if (panel)
+            panel->hide();
+    }
+    BusyPanel(const BusyPanel &) = delete;
+    BusyPanel &operator=(const BusyPanel &) = delete;
+
+    // The ordinary end: the window is painted without the panel before a message can open.
+    void takeAway()
+    {
+        Panel *shown = panel;
+        panel = nullptr;
+        hideBusy(shown);
+    }
+
+private:
+    Panel *panel;
+};
+
+// Runs a flow's work and then its re-reading of the grid behind the busy panel; reread runs even after
+// work has failed. If both fail, the failure of work comes back, as it tells why the flow did not
+// succeed. A flow that does not want to hear of a refused re-reading passes the quiet refresh.
+std::optional<DbError> behindBusyPanel(const List &list, const QString &text,
+                                       const std::function<void()> &work,
+                                       const std::function<void()> &reread)
+{
+    BusyPanel busy(list, text);
+    const std::optional<DbError> failure = attempt(work);
+    const std::optional<DbError> refused = attempt(reread);
+    busy.takeAway();
+    return failure ? failure : refused;
+}
+
 void refresh(DbGrid &grid)
 {
     try {
@@ -170,14 +220,10 @@
 
 void readList(const List &list, const std::function<void()> &read)
 {
-    showBusy(list.busy, list.label, readingText());
-    // A failed reading leaves the list as it was: nothing half read can be registered.
-    std::optional<DbError> failure = attempt(read);
-    // The grid reads its table again even after a failed reading. If both steps fail, the first
-    // error is kept, as it tells why the reading did not work.
-    if (const auto refused = attempt([&] { list.grid.Refresh(); }); refused && !failure)
-        failure = refused;
-    hideBusy(list.busy);
+    // A failed reading leaves the list as it was: nothing half read can be registered. A grid that
+    // cannot show what was read is told as well, so this is not the quiet refresh.
+    const std::optional<DbError> failure =
+        behindBusyPanel(list, readingText(), read, [&] { list.grid.Refresh(); });
     if (failure)
         tellFailure(list.rows + u"を読み込めませんでした。"_s, *failure);
 }
@@ -188,12 +234,9 @@
     // already told by writePending, stops the flow before anything is stored.
     if (!ShowMsg(u"登録"_s, u"確認"_s, list.rows) || !writePending(list.grid))
         return;
-    showBusy(list.busy, list.label, registeringText());
-    const std::optional<DbError> failure = attempt(store);
-    // Uses the quiet refresh, so a grid that cannot be read again does not hide or replace the
-    // outcome of the store.
-    refresh(list.grid);
-    hideBusy(list.busy);
+    // Uses the quiet refresh, so a grid that cannot be read again does not pass for a failed store.
+    const std::optional<DbError> failure =
+        behindBusyPanel(list, registeringText(), store, [&] { refresh(list.grid); });
     if (failure)
         tellFailure(
             u"%1を登録できませんでした。登録済みの%2は変更されていません。"_s.arg(list.rows, list.stored),
@@ -205,16 +248,18 @@
     if (!ShowMsg(u"削除"_s, u"指定確認"_s, list.rows) || !writePending(list.grid))
         return;
     int marked = 0;
-    // If remove throws, marked is never assigned and the list is unchanged, so the flow returns
-    // without reading the grid again.
-    if (const auto failure = attempt([&] { marked = remove(); })) {
+    // If remove throws, marked is never assigned and the list is unchanged, so the grid is not read
+    // again.
+    const auto reread = [&] {
+        if (marked > 0)
+            refresh(list.grid);
+    };
+    const std::optional<DbError> failure =
+        behindBusyPanel(list, removingText(), [&] { marked = remove(); }, reread);
+    if (failure)
         tellFailure(
             u"%1を削除できませんでした。登録済みの%2は変更されていません。"_s.arg(list.rows, list.stored),
             *failure);
-        return;
-    }
-    if (marked > 0)
-        refresh(list.grid);
 }
 
 void importLink(const List &list, LinkImport::Side side, const QString &application, const QString &path,
@@ -222,16 +267,15 @@
 {
     if (!LinkImport::settingsReady(application, path))
         return;
-    showBusy(list.busy, list.label, readingText());
     int lost = 0;
     // Read whole before the list is touched: a file that cannot be read leaves the list as it was.
-    const std::optional<DbError> failure = attempt([&] {
+    const auto takeOver = [&] {
         // Without rows, replace is not called and lost stays 0, so neither message below appears.
         if (const auto rows = LinkImport::read(side, application, path, reader))
             lost = replace(*rows);
-    });
-    refresh(list.grid);
-    hideBusy(list.busy);
+    };
+    const std::optional<DbError> failure =
+        behindBusyPanel(list, readingText(), takeOver, [&] { refresh(list.grid); });
     // The count of incomplete rows is told only after a successful import: with lost = 2 the
     // message begins "2 件の行で".
     if (failure)
